The output-fault tests say little about CATALOGUE when output is lost. The checks for a departed reader look only at exit status and standard error, and cover only list, export and search. The full-file-system check accepts any bytes that fit, and the pager checks never look at CATALOGUE. Extend these tests so that they establish what CATALOGUE holds afterwards. Cover show, check, duplicates and a dry-run import with the reader gone, add, import and remove with the reader gone, and add and remove reporting into a full file system. Losing output must never silently lose or make a change.

The closed-pipe test writes a catalogue of 300 books, runs a command whose reader has gone, and checks two things: the status is 128 + SIGPIPE and standard error is empty. Both describe how the process ends. Neither describes the file it was working on, so a command that damaged CATALOGUE on its way out would pass.

The rows of that test have a second limit. They run list with SIGPIPE at its default and again with it ignored, then export and search with it ignored only. None of these commands is meant to change the catalogue. The commands where a lost reader matters most, namely remove, add and import, are missing from these rows.

The /dev/full table already settles what those three should do when output fails. Its remove row carries the comment that the books could not be shown, so none is removed. Its add and import rows are marked as saved, because the report fails after the save. A pipe without a reader fails at the same write as a full device does, so CATALOGUE should end up the same. That gives me expected values from behaviour the tests already fix, and I do not have to guess any.

I use the same two resulting images in both places, so I name them once beside kTwoBooks: one with the book titled T added, one with the imported book. The /dev/full rows then refer to those names. The bytes stay the same, because the initialisers are the expressions that the rows hold today, and a later change to the sample books cannot make the two tables disagree.

For the commands that only read, I extend the existing parameterised test instead of writing another. Its case type gains a catalogue that defaults to the 300-book image, so the existing rows keep their input and their text. The body writes that catalogue and afterwards compares the file with it. The new rows run show, check, duplicates and the dry-run import under both signal settings, and they also run search and export with SIGPIPE at its default.

The default catalogue does not suit every new row. Books numbered 1 to 300 have distinct titles, so duplicates would probably have nothing to report, and a command that writes nothing never discovers that its reader has gone. That row therefore uses the book kDune twice, which gives it something to write. The other new rows for short reports use kTwoBooks, which is enough for show 2 to find a second book.

For remove, add and import I prefer a separate test to more rows in the quiet one. The quiet test insists on an empty standard error and on death by SIGPIPE. With SIGPIPE ignored, a command that has already saved might reasonably say so before it ends, as it does for a full device, and nothing in these tests rules that out. I therefore require a non-zero status and the exact catalogue, and leave the wording and the manner of exit unfixed.

A non-zero status alone is weak evidence for remove, because a command rejected for bad arguments would also exit non-zero and leave the file alone. So the same test restores kTwoBooks and runs the same arguments with output that is kept. That run must succeed and must leave something other than kTwoBooks. The unchanged file in the first half then means that the removal was held back, not that it was never attempted.

Take remove --yes 1 on kTwoBooks with the reader gone. The image is 1212 bytes: a 4-byte count and two 604-byte records. If the program dropped the first book and only then found no reader, no closed-pipe row would notice today, since none runs remove. Under the new test those 1212 bytes must still be there, so a shorter file with one book fails. For add --title T the expected image has three records and 1816 bytes, so a lost save fails too.

The full-file-system test has a similar gap on the output side. It reads back the partial file and requires only that it is no longer than 16u * 1024 bytes. A file of 16384 bytes of the letter x would satisfy that. I run the same listing once with its output kept, and require that whatever reached the full file system is the beginning of it. The file of x's then fails, while a true partial listing passes. An empty file is also a beginning, so this check does not demand that any particular amount was written.

That test also needs to show that a listing leaves its source alone, so it keeps the image in a variable and compares CATALOGUE with it at the end. Beside it I want a case for changes, which have no coverage on a real full file system. A filler file of 16 * 1024 bytes uses up the mount first, since a short report would otherwise fit. Remove must then exit 1 and leave kTwoBooks, and add must exit 1, say that its change was saved, and leave the image with the added book.

Order matters in that case. CATALOGUE lives in the ordinary scratch directory, so only the report meets the lack of space and the save itself has room. Remove runs first and should change nothing, so add starts from the same two books. I read the catalogue after each command and unmount before any check, as the listing test does, so a failed expectation leaves no mount behind.

The pager tests check status, messages, what was shown and whether the terminal was restored. The session result also carries CATALOGUE as it was afterwards, so one comparison with the session's own starting catalogue is enough in each. It holds for every pager row, including the pager that fails, because list only shows the books. The long table with a pager that quits early gets the same comparison, since there the program's writes really do find no reader.

Everything here is test code, and the checks already in these tests stay as they are. The runs with kept output and the extra rows cost some more process starts, but the catalogues are small. What remains an inference is that the short-output commands share the quiet ending of list, search and export. That is probably so, since the /dev/full rows expect one common message from them all, and a command that ended differently would deserve a look anyway.

@@ -24,6 +24,9 @@
 const StoredBook kDune{"Dune", "Frank Herbert", "Chilton", "SF", 1965, 1, 412};
 const StoredBook kEmma{"Emma", "Jane Austen", "John Murray", "Novel", 1815, 1, 474};
 const std::string kTwoBooks = fileImage({kDune, kEmma});
+// kTwoBooks after "add --title T", and after "import in.csv" of kCsv.
+const std::string kTwoBooksAndAdded = fileImage({kDune, kEmma, {"T", "", "", "", 0, 0, 0}});
+const std::string kTwoBooksAndImported = fileImage({kDune, kEmma, {"T", "A", "P", "G", 1, 2, 3}});
 const std::string kCsv = "Title,Author,Publisher,Genre,Copyright,Edition,Pages\nT,A,P,G,1,2,3\n";
 
 std::vector<StoredBook> manyBooks(int n) {
@@ -129,15 +132,18 @@
         FullDeviceCase{"RemoveShowsNothingAndRemovesNothing", {"remove", "--yes", "1"}},
         // Saved, then the report failed: the user is told the change stands.
         FullDeviceCase{"AddsAndSaysItsNumberWasNotWritten", {"add", "--title", "T"}, kTwoBooks, true,
-                       fileImage({kDune, kEmma, {"T", "", "", "", 0, 0, 0}})},
+                       kTwoBooksAndAdded},
         FullDeviceCase{"ImportsAndSaysItsReportWasNotWritten", {"import", "in.csv"}, kTwoBooks, true,
-                       fileImage({kDune, kEmma, {"T", "A", "P", "G", 1, 2, 3}})}),
+                       kTwoBooksAndImported}),
     [](const auto& info) { return info.param.name; });
 
 // --- A file system that fills up under the listing.
 
 TEST_F(OutputTest, AListingIntoAFullFileSystemIsNoSuccess) {
-  writeFile(dir_ + "/CATALOGUE", fileImage(manyBooks(400)));
+  const std::string image = fileImage(manyBooks(400));
+  writeFile(dir_ + "/CATALOGUE", image);
+  const ToolOutcome whole = runCommand(dir_, {"list", "--format", "csv"});
+  ASSERT_EQ(whole.status, 0) << whole.errors;
   const std::string full = makeDirectory();
   mountSmallFileSystem(full, "size=16k,mode=0777");
   ToolOutcome got = runCommandWith(dir_, {"list", "--format", "csv"},
@@ -149,6 +155,33 @@
   EXPECT_EQ(got.errors, "quillmere: cannot write the output: No space left on device\n");
   ASSERT_TRUE(partial.has_value());
   EXPECT_LE(partial->size(), 16u * 1024) << "the listing is longer than the file system";
+  EXPECT_TRUE(whole.output.starts_with(*partial)) << "what was written does not begin the listing";
+  EXPECT_EQ(readFile(dir_ + "/CATALOGUE"), image);
+}
+
+// The report finds no room, but CATALOGUE, on another file system, does:
+// only what was saved before the report has changed it.
+TEST_F(OutputTest, AChangeReportedIntoAFullFileSystemIsNoSuccess) {
+  writeFile(dir_ + "/CATALOGUE", kTwoBooks);
+  const std::string full = makeDirectory();
+  mountSmallFileSystem(full, "size=16k,mode=0777");
+  writeFile(full + "/filler", std::string(16 * 1024, 'x'));
+  const ToolOutcome removed =
+      runCommandWith(dir_, {"remove", "--yes", "1"}, {.outputFile = full + "/removed"});
+  const std::optional<std::string> afterRemove = readFile(dir_ + "/CATALOGUE");
+  const ToolOutcome added =
+      runCommandWith(dir_, {"add", "--title", "T"}, {.outputFile = full + "/added"});
+  const std::optional<std::string> afterAdd = readFile(dir_ + "/CATALOGUE");
+  unmountSmallFileSystem(full);
+  removeTree(full);
+  EXPECT_EQ(removed.status, 1);
+  EXPECT_EQ(removed.errors, "quillmere: cannot write the output: No space left on device\n");
+  EXPECT_EQ(afterRemove, kTwoBooks);
+  EXPECT_EQ(added.status, 1);
+  EXPECT_EQ(added.errors,
+            "quillmere: cannot write the output: No space left on device; the change to "
+            "CATALOGUE was saved all the same\n");
+  EXPECT_EQ(afterAdd, kTwoBooksAndAdded);
 }
 
 // --- A reader that has gone: the program ends quietly, as other tools do.
@@ -157,17 +190,19 @@
   std::string name;
   std::vector<std::string> args;
   bool pipeSignalIgnored;
+  std::string catalogue = fileImage(manyBooks(300));  // and the same afterwards
 };
 
 class ClosedPipeTest : public OutputTest, public ::testing::WithParamInterface<ClosedPipeCase> {};
 
 TEST_P(ClosedPipeTest, EndsTheProgramQuietlyBySigpipe) {
   const ClosedPipeCase& c = GetParam();
-  writeFile(dir_ + "/CATALOGUE", fileImage(manyBooks(300)));
+  writeFile(dir_ + "/CATALOGUE", c.catalogue);
   ToolOutcome got = runCommandWith(
       dir_, c.args, {.closedPipe = true, .pipeSignalIgnored = c.pipeSignalIgnored});
   EXPECT_EQ(got.status, 128 + SIGPIPE);
   EXPECT_EQ(got.errors, "");
+  EXPECT_EQ(readFile(dir_ + "/CATALOGUE"), c.catalogue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +210,65 @@
     ::testing::Values(ClosedPipeCase{"List", {"list"}, false},
                       ClosedPipeCase{"ListWithSigpipeIgnored", {"list"}, true},
                       ClosedPipeCase{"ExportWithSigpipeIgnored", {"export"}, true},
-                      ClosedPipeCase{"SearchWithSigpipeIgnored", {"search", "book"}, true}),
+                      ClosedPipeCase{"SearchWithSigpipeIgnored", {"search", "book"}, true},
+                      ClosedPipeCase{"Export", {"export"}, false},
+                      ClosedPipeCase{"Search", {"search", "book"}, false},
+                      // Commands with only a little to write.
+                      ClosedPipeCase{"Show", {"show", "2"}, false, kTwoBooks},
+                      ClosedPipeCase{"ShowWithSigpipeIgnored", {"show", "2"}, true, kTwoBooks},
+                      ClosedPipeCase{"Check", {"check"}, false, kTwoBooks},
+                      ClosedPipeCase{"CheckWithSigpipeIgnored", {"check"}, true, kTwoBooks},
+                      ClosedPipeCase{"Duplicates", {"duplicates"}, false,
+                                     fileImage({kDune, kDune})},
+                      ClosedPipeCase{"DuplicatesWithSigpipeIgnored", {"duplicates"}, true,
+                                     fileImage({kDune, kDune})},
+                      ClosedPipeCase{"ImportDryRun", {"import", "--dry-run", "in.csv"}, false,
+                                     kTwoBooks},
+                      ClosedPipeCase{"ImportDryRunWithSigpipeIgnored",
+                                     {"import", "--dry-run", "in.csv"}, true, kTwoBooks}),
+    [](const auto& info) { return info.param.name; });
+
+// --- A reader that has gone from a command that changes CATALOGUE: no
+// success, and CATALOGUE is left as a full device leaves it. Books that
+// could not be shown are not removed; a book added or imported was saved
+// before the report of it failed.
+
+struct UnreadChangeCase {
+  std::string name;
+  std::vector<std::string> args;
+  bool pipeSignalIgnored;
+  std::string catalogueAfter;
+};
+
+class UnreadChangeTest : public OutputTest,
+                         public ::testing::WithParamInterface<UnreadChangeCase> {};
+
+TEST_P(UnreadChangeTest, IsNoSuccessAndLeavesWhatAFullDeviceLeaves) {
+  const UnreadChangeCase& c = GetParam();
+  writeFile(dir_ + "/CATALOGUE", kTwoBooks);
+  const ToolOutcome unread = runCommandWith(
+      dir_, c.args, {.closedPipe = true, .pipeSignalIgnored = c.pipeSignalIgnored});
+  EXPECT_NE(unread.status, 0) << unread.errors;
+  EXPECT_EQ(readFile(dir_ + "/CATALOGUE"), c.catalogueAfter);
+  // With its output kept, the same command succeeds and makes its change:
+  // it was not refused above for its arguments.
+  writeFile(dir_ + "/CATALOGUE", kTwoBooks);
+  const ToolOutcome kept = runCommand(dir_, c.args);
+  EXPECT_EQ(kept.status, 0) << kept.errors;
+  EXPECT_NE(readFile(dir_ + "/CATALOGUE"), kTwoBooks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UnreadChangeTest,
+    ::testing::Values(
+        UnreadChangeCase{"Remove", {"remove", "--yes", "1"}, false, kTwoBooks},
+        UnreadChangeCase{"RemoveWithSigpipeIgnored", {"remove", "--yes", "1"}, true, kTwoBooks},
+        UnreadChangeCase{"Add", {"add", "--title", "T"}, false, kTwoBooksAndAdded},
+        UnreadChangeCase{"AddWithSigpipeIgnored", {"add", "--title", "T"}, true,
+                         kTwoBooksAndAdded},
+        UnreadChangeCase{"Import", {"import", "in.csv"}, false, kTwoBooksAndImported},
+        UnreadChangeCase{"ImportWithSigpipeIgnored", {"import", "in.csv"}, true,
+                         kTwoBooksAndImported}),
     [](const auto& info) { return info.param.name; });
 
 // --- Standard input closed, as a parent may leave it: the first file a
@@ -226,6 +319,8 @@
   EXPECT_EQ(got.errors, c.errors);
   const bool shown = got.output.find("Book number 60") != std::string::npos;
   EXPECT_EQ(shown, c.lastBookShown) << got.output.substr(0, 200);
+  // Whatever became of the pager, the books were only shown.
+  EXPECT_EQ(got.catalogue, s.catalogue);
   EXPECT_TRUE(got.terminalRestored);
 }
 
@@ -242,6 +337,7 @@
   s.environment = {"PAGER=head -n 1"};
   Outcome got = runAtTerminal(s);
   EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.catalogue, s.catalogue);
   EXPECT_EQ(got.errors, "");
   EXPECT_TRUE(got.terminalRestored);
 }
